The schema check on the served descriptions only means something if the validator can also say no. Today the one damaged document it must refuse is made from the System description, with a single port reference missing, and its messages are thrown away. A validator that let a damaged Interface or Datastream text through, or refused one without explanation, would go unnoticed. Please have damaged copies of each served description refused, with a message: a register without its port, an element GenApi does not define, and a root that is never closed. Also pin down that a message buffer too small for the output still ends up terminated.

The schema test on each served description expects GenApiSchemaValidate to return 0. That expectation is only as strong as the evidence that the validator can return something else. The evidence today is TheValidatorRejectsABrokenDocument, which takes Served("System").text, erases the first "<pPort>TLPort</pPort>\n" and expects a positive result. So the acceptance side runs per description, while the rejection side rests on one text and one kind of damage.

The second gap is the message. The positive schema test prints output when it fails, so whoever reads a failure depends on that buffer being filled. The rejecting case passes nullptr and 0, so it never looks at a message. The header promises that xmllint's messages go to output, cut to capacity and always terminated, and neither of these two calls checks that promise on a rejected document.

I want the damage tried on each served description, so a parameterised test in ServedDescriptionTest is the natural home. A loop over ServedDescriptions() inside the existing test would also work, but a failure would then not carry the description's label in the test name, which the Label function already provides. The parameterised test sits right after the schema test, so acceptance and rejection read as a pair.

The port reference cannot be hard-coded there, because TLPort is the name used in the System text and the other descriptions probably name their own ports. I take the name from the parsed tree instead: the first top-level register supplies its pPort text, and the test searches for the one-line element built from it. For System, if that register names TLPort, this gives the same 22-character string that the existing test erases. If a description had no register, the port would stay empty, the search for an empty pPort element would presumably find nothing, and ASSERT_NE would stop the test instead of validating an undamaged text.

Finding a register needs the same three-tag condition that the register test already spells out with IntReg, StringReg and FloatReg. I would rather not write it twice, so it becomes IsRegister, and the register test skips a node when IsRegister is false. By De Morgan that is exactly the present condition: an IntReg node is checked and a Category node is skipped, before and after.

The other two kinds of damage exercise different parts of the validation. Inserting <NoSuchElement/> before the closing root tag keeps the text well-formed, so only the schema can object to it. Cutting the text at "</RegisterDescription>\n" drops its last 23 characters and leaves the root open, so the XML parser itself has to object. Together with the missing port, which is a schema fault inside a register, they cover a missing child, an unknown child and broken syntax. I expect only a positive result for all three, because the header promises xmllint's exit status and not a particular number for each fault.

Taking Datastream as an example, under the present lines its text is handed to the validator intact and must give 0, and no damaged form of it is tried here. Under the new lines the intact text must still give 0, and three damaged copies must each give a result above 0 along with a non-empty message. A result of -1, which the header reserves for xmllint not being runnable, fails the comparison as well, so a broken tool cannot pass for a rejection.

The three checks share ExpectRejected, which takes the damaged text and a short name for the fault. The name goes into the failure text, since otherwise the same two expectations would fail identically for three different reasons. The buffer starts out as an empty string, so the comparison with "" is well defined even if the validator writes nothing. That comparison is what detects a silent refusal. I do not compare the wording, because it belongs to xmllint and may differ between releases.

The existing System test keeps its check with the null buffer, which is still worth having because the header allows output to be NULL. I add the opposite extreme next to it: an eight-byte array filled with 'x', passed with its size. Filling it first matters, because a zeroed array would look terminated even if the validator forgot the terminator. std::memchr then searches only those eight bytes for '\0', so the check never reads past the array, and the result must still be positive because cutting the message must not alter the verdict. This needs <cstring> for std::memset and std::memchr.

The new parameterised test uses the same guard as its neighbours: it skips when GenApiSchemaMissingReason() gives a reason, and requires xmllint otherwise. Each damaged text is a copy, so the shared fixture stays intact for the other tests. The cost is three extra validator runs per description and one more for the small buffer, which I consider acceptable. The production code needs no change, since all of this follows from what the header already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -35,6 +36,20 @@
     const ServedDescription& Doc() const { return ServedDescriptions().at(static_cast<std::size_t>(GetParam())); }
 };
 
+// The register kinds, which refer to a port.
+bool IsRegister(const XmlNode& node)
+{
+    return node.tag == "IntReg" || node.tag == "StringReg" || node.tag == "FloatReg";
+}
+
+// Expects the validator to refuse the text and to say why; fault names the damage in a failure.
+void ExpectRejected(const std::string& broken, const std::string& fault)
+{
+    char output[4096] = "";
+    EXPECT_GT(GenApiSchemaValidate(broken.data(), broken.size(), output, sizeof output), 0) << fault << ": " << output;
+    EXPECT_STRNE(output, "") << fault << ": no message";
+}
+
 // Names each instantiated test after the description's label instead of its number.
 std::string Label(const ::testing::TestParamInfo<int>& info)
 {
@@ -74,6 +89,39 @@
     // A result of zero means the validator accepted the text; its messages go into output, which
     // is printed on failure.
     EXPECT_EQ(GenApiSchemaValidate(Doc().text.data(), Doc().text.size(), output, sizeof output), 0) << output;
+}
+
+TEST_P(ServedDescriptionTest, TheValidatorRejectsDamagedCopies)
+{
+    if (const char* reason = GenApiSchemaMissingReason())
+        GTEST_SKIP() << reason;
+    ASSERT_TRUE(XmllintAvailable()) << "xmllint (libxml2-utils) is required";
+    const ServedDescription& doc = Doc();
+
+    // The port name differs between descriptions, so it comes from the first top-level register.
+    std::string port;
+    for (const XmlNode& node : doc.root.children) {
+        if (IsRegister(node)) {
+            port = node.ChildText("pPort");
+            break;
+        }
+    }
+    const std::string reference = "<pPort>" + port + "</pPort>\n";
+    const std::size_t referenceAt = doc.text.find(reference);
+    ASSERT_NE(referenceAt, std::string::npos);
+    std::string withoutPort = doc.text;
+    withoutPort.erase(referenceAt, reference.size());
+    ExpectRejected(withoutPort, "register without its port");
+
+    // Still well-formed, so only the schema can object to the unknown element.
+    const std::size_t endAt = doc.text.rfind("</RegisterDescription>\n");
+    ASSERT_NE(endAt, std::string::npos);
+    std::string withUnknownElement = doc.text;
+    withUnknownElement.insert(endAt, "<NoSuchElement/>\n");
+    ExpectRejected(withUnknownElement, "unknown element");
+
+    // Not well-formed: the root element is never closed.
+    ExpectRejected(doc.text.substr(0, endAt), "unclosed root");
 }
 
 TEST_P(ServedDescriptionTest, HeaderCarriesTheSharedAttributes)
@@ -189,7 +237,7 @@
     for (const XmlNode& node : doc.root.children) {
         // Only top-level IntReg, StringReg and FloatReg elements are checked; every other kind is
         // skipped.
-        if (node.tag != "IntReg" && node.tag != "StringReg" && node.tag != "FloatReg")
+        if (!IsRegister(node))
             continue;
         ++registers;
         const std::string name = node.AttributeOr("Name");
@@ -230,6 +278,7 @@
         GTEST_SKIP() << reason;
     ASSERT_TRUE(XmllintAvailable()) << "xmllint (libxml2-utils) is required";
     // Works on a copy, so the shared fixture text stays intact for the other tests.
+    // One description is enough for the buffer cases; TheValidatorRejectsDamagedCopies covers each.
     std::string broken = Served("System").text;
     const std::string anchor = "<pPort>TLPort</pPort>\n";
     const std::size_t at = broken.find(anchor);
@@ -238,6 +287,13 @@
     broken.erase(at, anchor.size()); // a register without its port
     // A positive result means the text was rejected; no message buffer is passed here.
     EXPECT_GT(GenApiSchemaValidate(broken.data(), broken.size(), nullptr, 0), 0);
+
+    // A buffer too small for the message leaves the verdict alone and is still terminated. It is
+    // filled first, so that a missing terminator shows.
+    char brief[8];
+    std::memset(brief, 'x', sizeof brief);
+    EXPECT_GT(GenApiSchemaValidate(broken.data(), broken.size(), brief, sizeof brief), 0);
+    EXPECT_TRUE(std::memchr(brief, '\0', sizeof brief) != nullptr) << "message not terminated";
 }
 
 TEST(ServedDescriptions, EmitterRefusesElementsOutOfPlaceAndStrayTexts)
